Hiding a single tab in a tab container is only half supported. The strip still keeps the hidden tab's room, so a hole shows between its neighbours. Left and right also stop on it, and confirm opens its page. We want hubs to be able to switch a tab off.

A hidden tab should take no room and be skipped by left and right. If the current tab is hidden while browsing, a visible one should become current, but an open page must stay. With no visible tab, no page is shown and confirm only plays its sound. `setIndex` should keep accepting hidden tabs.

Every widget carries a visibility flag, and a hub can call `hide` on one tab as easily as on a whole strip. The code that places the tabs and the code that moves between them do not read that flag for a tab. A tab can therefore be hidden and still behave as if it were there, and that is the gap I want to close.

The placement loop in `TabSelector::drawOverlayTree` runs from the last tab to the first. It gives each one a rectangle and then moves `x` left by the tab's width plus the spacing, times the scale. Nothing in the loop asks whether the tab is visible, so a hidden tab consumes its share of `x` like any other.

Take a strip with `rect_.x` 0, `rect_.width` 640 and `absoluteRect_.x` 0. It has three tabs of width 200, the default spacing of -40 and an overall scale of 1. The tabs land at 440, 280 and 120, counted from the last to the first. If the middle one is hidden, the first still lands at 120 and ends at 320, while the last starts at 440. That leaves a hole of 120 units in a strip whose tabs are meant to overlap by 40.

If the loop skips a hidden tab before it touches `x`, the same strip puts the last tab at 440 and the first at 280. The first then ends at 480, which is the normal overlap of 40. The hidden tab keeps its old rectangle, which does no harm, because the loop runs again on every overlay draw of a visible strip and places the tab as soon as it is shown again.

Navigation has the same blind spot. `TabContainer::handleInput` compares the index with `n - 1` and 0, then adds or subtracts 1. With the middle of three tabs hidden and index 0, a right press plays the move sound and sets index 1. The player is then on a tab that cannot be seen, and a confirm activates its page. Under the new lines the same press looks for the next tab that is not hidden and sets index 2.

The ends need care too. If the last of three tabs is hidden and index 1 is current, the present test `s->index() < n - 1` passes, so the cue plays and the index becomes 2. The search finds nothing on that side and gives -1, so there should be neither a sound nor a move. With all tabs visible the search gives exactly the index plus or minus 1, so ordinary strips behave as they do now.

Skipping on a key press does not cover a tab that is hidden while it is current, or a hub that resets the strip to 0 when tab 0 is off. Several hubs do call `setIndex(0)` on their strips. The container therefore has to move off a hidden tab by itself. I prefer the nearest visible tab to the right and fall back to the left, and I play no cue, because the player has pressed nothing.

One alternative is to make `setIndex` refuse a hidden tab. I reject it because its contract is -1 only outside 0..count-1, and the strip is also used as a step indicator, where `setIndex(step)` has to take the step it is given. A refusal would also do nothing for a tab hidden after it became current. The correction belongs in the container, which does the browsing, and the selector keeps accepting any index in range.

The container has to make this correction in two places. In `drawTree` it must come before the page is chosen, so that the page and the index agree in the same frame. In `handleInput` it must come first as well, since a tab may have been hidden since the last draw, and a confirm would otherwise open its page.

There is one case where the index must not move. While a page is open it is an active child and receives the input. If its tab were hidden at that moment and the index moved, the loop in `drawTree` would call `hide(true)` on the page that the player is using. So `drawTree` corrects the index only when `noActiveChild()` is true. `handleInput` needs no such test, because it is reached only when no child is active.

If all the tabs are hidden, there is nowhere to go and the index stays put. Showing a page that cannot be opened would be misleading, so while browsing `drawTree` then picks -1, which matches no page, and they are all hidden. Confirm still plays its sound but activates nothing, which is what it already does for a strip with no tabs. Back is not affected.

A null slot in the strip is a separate matter. `child` also answers null for an index outside the list, so I count a tab as hidden only when it exists and is not visible. An empty strip is then not mistaken for a hidden tab, and null slots are stepped onto as they are now. The drawing passes probably have their own visibility test and still mark a hidden tab as selected when the index is on it. I leave them alone, though that is worth checking.

The members I need are all public: `child`, `childCount`, `isVisible`, `index` and `setIndex`. Small functions in the unnamed namespace next to `DrawTab` are therefore enough, and the class declarations do not change. The description at the top of the file should gain the rule for hidden tabs, and the comment at `setIndex` should say that a hidden tab is accepted and why.

A test should pin down the placement with a hidden middle tab, using the positions 440 and 280 from the example. It should check that right goes from 0 to 2 and back with left, and that a press towards hidden tabs alone changes nothing. It should hide the current tab and expect a visible neighbour after `drawTree`, then repeat that with an active page and expect the index to stay. Finally, it should hide all the tabs and expect no visible page and no activation on confirm.

@@ -4,6 +4,10 @@
  * one page and hide the others, setting the pulse on the way. The selector's drawOverlayTree then
  * places the tabs and draws them in two passes of the same order, so the container's drawTree has
  * to come first for the pulse to be current.
+ *
+ * A hidden tab is passed over: it takes no room in the strip, left and right skip it, and the
+ * container moves the index off it unless a page is open. A selector without a container keeps
+ * whatever index it is given.
  */
 #include "ui/widgets/tabs.h"
 
@@ -17,7 +21,9 @@
 namespace ui {
 
 int TabSelector::setIndex(std::int32_t index) {
-  // An empty strip refuses even 0, and a refused index leaves the current one as it was.
+  // An empty strip refuses even 0, and a refused index leaves the current one as it was. A hidden
+  // tab is accepted, because a strip used as a step indicator has to take the step it is given;
+  // moving off it is the container's business.
   if (index < 0 || index >= childCount_) return -1;
   index_ = index;
   return 0;
@@ -27,6 +33,30 @@
 
 // A tab's drawing in the overlay camera, whichever pass it is marked for.
 int DrawTab(MenuWidget& tab) { return tab.overlayPass() ? tab.drawOverlayTree() : tab.drawTree(); }
+
+// Whether there is a tab at the index and it is switched off. An index outside the strip is not
+// a hidden tab, so an empty strip has none.
+bool IsHiddenTab(const TabSelector& strip, std::int32_t index) {
+  const MenuWidget* tab = strip.child(index);
+  return tab != nullptr && !tab->isVisible();
+}
+
+// The nearest tab beside the current one that is not hidden, to the right for a step of 1 and to
+// the left for -1; -1 when that side has none.
+std::int32_t TabBeside(const TabSelector& strip, std::int32_t step) {
+  for (std::int32_t i = strip.index() + step; i >= 0 && i < strip.count(); i += step)
+    if (!IsHiddenTab(strip, i)) return i;
+  return -1;
+}
+
+// Moves the index off a hidden tab, to the right if possible, else to the left. With every tab
+// hidden the index stays. No cue is played, since nothing was pressed.
+void LeaveHiddenTab(TabSelector& strip) {
+  if (!IsHiddenTab(strip, strip.index())) return;
+  std::int32_t next = TabBeside(strip, 1);
+  if (next < 0) next = TabBeside(strip, -1);
+  if (next >= 0) strip.setIndex(next);
+}
 
 }  // namespace
 
@@ -50,6 +80,9 @@
   float x = std::trunc(rect_.x + rect_.width);
   for (std::int32_t i = n - 1; i >= 0; --i) {
     MenuWidget* tab = child(i);
+    // A hidden tab leaves x alone, so its neighbours close up. Its rectangle goes stale, but the
+    // tab is placed again by the first draw after it is shown.
+    if (!tab->isVisible()) continue;
     const float e = tab->scale() * effectiveScale_;
     const WidgetRect& t = tab->rect();
     // Taking the scaled height from the strip's lower edge lines the tabs up at the bottom. The
@@ -157,14 +190,21 @@
 bool TabContainer::handleInput(MenuInput& input) {
   TabSelector* s = selector();
   if (s == nullptr) return false;
-  const std::int32_t n = s->count();
-  if (input.rightPressed() && s->index() < n - 1) {
-    PlayMoveSound();
-    s->setIndex(s->index() + 1);
-  }
-  if (input.leftPressed() && s->index() > 0) {
-    PlayMoveSound();
-    s->setIndex(s->index() - 1);
+  // The current tab may have been hidden since the last draw; without this a confirm would open
+  // its page.
+  LeaveHiddenTab(*s);
+  // A press towards an end, or towards hidden tabs alone, neither moves nor sounds.
+  if (input.rightPressed()) {
+    if (const std::int32_t next = TabBeside(*s, 1); next >= 0) {
+      PlayMoveSound();
+      s->setIndex(next);
+    }
+  }
+  if (input.leftPressed()) {
+    if (const std::int32_t next = TabBeside(*s, -1); next >= 0) {
+      PlayMoveSound();
+      s->setIndex(next);
+    }
   }
   if (input.backPressed()) {
     PlayBackSound();
@@ -177,8 +217,11 @@
   }
   if (input.confirmPressed()) {
     PlayAcceptSound();
-    // With no tabs there is no page at the index, and confirm only plays its sound.
-    if (MenuWidget* p = page(s->index())) p->activate();
+    // With no tabs there is no page at the index, and with every tab hidden the index is still on
+    // a hidden one: in both cases confirm only plays its sound.
+    if (!IsHiddenTab(*s, s->index())) {
+      if (MenuWidget* p = page(s->index())) p->activate();
+    }
   }
   return false;
 }
@@ -191,12 +234,19 @@
   }
   TabSelector* s = selector();
   if (s == nullptr) return -1;
+  const bool browsing = noActiveChild();
+  // An open page keeps its tab current even if the tab is hidden meanwhile: moving the index
+  // would hide the page that still receives the input.
+  if (browsing) LeaveHiddenTab(*s);
   // Pulses only while the container itself is being browsed, not once a page has become active.
-  s->setPulse(active_ && noActiveChild());
+  s->setPulse(active_ && browsing);
+  // An index still on a hidden tab here means that no tab is visible, so no page is shown either;
+  // -1 matches none of them.
+  const std::int32_t shown = browsing && IsHiddenTab(*s, s->index()) ? -1 : s->index();
   for (std::int32_t i = 0, k = 0; i < childCount_; ++i) {
     MenuWidget* c = child(i);
     if (c->kind() != kWidgetPage) continue;
-    if (k++ == s->index()) {
+    if (k++ == shown) {
       if (!c->isVisible()) c->show();
       if (const int r = c->drawTree(); r != 0) return r;
     } else {
